Expanding an item group relies on the group table having no cycles. If a row ever named a group that leads back to it, ItemGroupItems would recurse until the stack ran out, and a group reached by two paths would have its items repeated. Make the expansion finish for any nesting and give a repeated group's items once, at its first mention. Results for the present table must not change.

CollectItems looks up the group by name, splits its Members and calls itself for every member that FindItemGroup recognises. The only state it carries is the output list, so it cannot tell that a group is already being expanded. The comment above the ItemGroups table admits this: nesting must stay free of cycles, or the function recurses without end. That makes one wrong name in a long string of names enough to crash the program, because ItemGroupItems is called from the main form and from the menu state handler. The comment on CollectItems describes a milder form of the same weakness, where something reached twice is listed twice.

AllDiagramsGroup makes a good example. It gives its own four items and then the six of BehavioralDiagramsGroup, ten in all. Suppose the BehavioralDiagramsGroup row also ended with AllDiagramsGroup. Under the present code the list grows by the same ten items over and over until the stack is exhausted. With a record of the groups already entered, the second visit to AllDiagramsGroup returns at once and the result is the same ten items. Suppose instead that AllDiagramsGroup named BehavioralDiagramsGroup twice in a row. The present code gives sixteen items, and the new code gives ten.

I keep the record as a vector of row pointers that ItemGroupItems creates and passes down. FindItemGroup returns a pointer into a constant table, so the address identifies a group and no names need to be copied. A linear std::find is enough for so few groups, and <algorithm> is already used here. Tracking only the groups on the current recursion path would stop cycles too, but a group reached by two separate paths would still repeat its items. A depth limit would be worse, because it would end the recursion only after filling the list with repeats.

The group has to be recorded before its members are read. If it were recorded afterwards, a row that names itself would recurse before the check could see it. The check comes after the null test, so an unknown name still adds nothing and never enters the record. The record lives for one call of ItemGroupItems, so separate calls do not affect each other. I leave single items alone: if two different groups both list the same item in their own rows, it still appears twice, and the comment should say so. The table comment that demands cycle-free nesting becomes false and has to be reworded.

The order stays depth first, so a table in which no group is reached twice yields exactly the list it yields now. A test should pin that down by expecting AllDiagramsGroup to give its ten items in order, with the four direct ones first. The new branch itself cannot be reached through ItemGroupItems unless the table contains a repeated or circular group, so a test through that function guards the unchanged results rather than the cycle case.

@@ -16,8 +16,8 @@
 
 // Where a literal goes on in the next line it must end in a blank, or two names such as FileExport
 // and FilePrint would fuse into one unknown name. AllModelsGroup and AllDiagramsGroup are the two
-// rows that name other groups. Nesting must stay free of cycles, because CollectItems keeps no
-// record of visited groups and would recurse without end.
+// rows that name other groups. CollectItems expands a group only once per list, so even rows that
+// named each other, directly or through further rows, would give a finite list.
 const TItemGroupRow ItemGroups[] = {
     { "AlwaysGroup",
         "FileNew FileSelectProject FileOpen FileImport FilePageSetup FileRecentFiles FileRecentFilesMRU "
@@ -130,14 +130,23 @@
 
 // Appends to the caller's list depth first, so the items of a nested group land where its name
 // stood. AllDiagramsGroup gives its own four items and then the six of BehavioralDiagramsGroup,
-// ten in all. An item reached twice would be listed twice.
-void CollectItems(std::string_view name, std::vector<std::string>& items)
+// ten in all. The expanded list holds the groups entered so far, including those whose members are
+// still being read. An item that two different groups list in their own rows is still listed twice.
+void CollectItems(std::string_view name, std::vector<const TItemGroupRow*>& expanded,
+    std::vector<std::string>& items)
 {
     const TItemGroupRow* group = FindItemGroup(name);
     // An unknown name adds nothing and raises no error.
     if (!group) {
         return;
     }
+    // A group met again adds nothing: its items stand where it was named first, and a group that
+    // leads back to itself ends here.
+    if (std::find(expanded.begin(), expanded.end(), group) != expanded.end()) {
+        return;
+    }
+    // Recorded before its members are read, or a row naming itself would slip past the test above.
+    expanded.push_back(group);
     for (std::string& member : SplitString(group->Members, ' ')) {
         // A doubled or trailing blank in a row may split into an empty name, which must not enter
         // the list as an item.
@@ -147,7 +156,7 @@
         // The table itself tells groups from items, so a misspelt group name would fail this test
         // and be kept as an item.
         if (FindItemGroup(member)) {
-            CollectItems(member, items);
+            CollectItems(member, expanded, items);
         } else {
             // The split string is not read again, so its text can be moved out.
             items.push_back(std::move(member));
@@ -184,7 +193,8 @@
 std::vector<std::string> ItemGroupItems(std::string_view name)
 {
     std::vector<std::string> items;
-    CollectItems(name, items);
+    std::vector<const TItemGroupRow*> expanded;
+    CollectItems(name, expanded, items);
     return items;
 }
 
